The DTED area import judges whether a sample has data by comparing its height with the no-data value, and it blends the void posts of a cell as if -32767 were a height. With no data set to 0, sea-level samples count as missing, so the person is asked for another disc although the corners are filled. Voids cause false pits and a false minimum, and can bring the same question back. A real height should count as data whatever its value, and a sample that depends on a void post should stay at no data and out of the extremes.

The import has to know, for each sample, whether some cell has already supplied it. Today that knowledge is not stored anywhere. FillCell skips a sample when S.Rows[y][x] != NoData, and Found calls a corner found under the same comparison. The height therefore does two jobs: it is the result, and it is also the marker for "nothing here yet". That only works while no cell ever produces the marker value as a height, and nothing guarantees this.

The clearest failure is a no-data value of 0 over the sea. All four posts around a corner are 0, the blend v is 0, and 0 is written over 0. Filled goes up by one, yet Found still reports the corner as missing. The header comment says that the person is asked for the next disc when corners lack data and the disc added any. Both conditions hold here, so the question appears although the area is complete. If the same disc is read again, the same samples pass the check again, Filled rises again, and the question returns.

The default setup reaches the same state by another route. DTED stores posts as signed magnitude, and a void has all 16 bits set, which DtedPost converts to -32767. The default NoData of a DtedArea is also -32767. Where all four posts are void, the blend writes -32767, counts it in Filled and leaves the sample looking empty. A corner in such a void can thus never be found from that cell, while every pass that blends it again claims to have added something. Range.Add also receives -32767, so the minimum becomes a height that no terrain has.

Partial voids are worse, because the damage looks like terrain. Take three posts at 100 and one void, with tx and ty both 0.5. The present formula gives (300 - 32767) / 4, which is -8116.75. That differs from NoData, so it is kept as a real height. It also blocks any later cell or disc from supplying the sample, because the check then treats the sample as filled.

All of these come from one confusion, so I want to settle them together. Whether a sample has data becomes a fact of its own, recorded when a cell supplies a height. Whether a cell can supply a height is decided from the posts before blending. If I added only the record and kept blending voids, a void corner would be marked as found, which is wrong in the other direction. If I only skipped voids, the no-data value of 0 would still fail.

For the record I use a std::vector<bool> in Filler, one flag per sample, sized from S.XSize and S.YSize. The Filler is built after the Surface has its size, and S is declared before the flags, so the default initializer can read it safely. One flag takes a bit against the 32 bits of a float sample, so the extra memory is about a thirty-second of the grid. The index is computed in size_t, since the product of two large sizes can exceed int32_t.

One alternative is to fill the Surface with NaN while the import runs and replace it with the no-data value at the end. That needs no extra memory, but the Surface is the live one. A cancelled import would need the same replacement, and anything that draws the Surface while messages are pumped would probably meet NaN. The separate flags leave the Surface's contents as they are during the import: heights where there is data, noData elsewhere. Filler then has no use for the NoData member, so it goes, and the initialization passes four values.

For a partial void I considered sharing the void's weight among the remaining posts. That would invent a height right at the border of a hole, and near the void it would rest on posts that are mostly far away. Leaving the sample without data is the honest answer, and it lets a neighbouring cell or another disc fill it. In the example with three posts at 100, the sample now stays at the no-data value, Filled does not rise and the extremes do not see it.

A void must only matter when it takes part in the blend. A sample exactly on a post has tx and ty of 0, so the other three posts have weight 0 and may be void without harm. At the far edge of a cell the last pair of posts is used with fraction 1, so there it is the nearer post whose weight is 0. BlendPosts therefore tests each post only when its weight is not 0. The test is exact: a coordinate that rounding moves slightly off a post still counts the neighbour. I accept that, because the result is a missing sample and not a wrong height.

Cells without voids must give the same numbers as before. I keep the order of operations of the blend, with the four posts read as floats and multiplied by double weights, so the written values do not change. The rule that the first value written stays also holds, and it now holds for heights equal to the no-data value as well. With no data at 0 and all posts at 0, the corners are found after the first pass, and a second look at the same cell adds nothing to Filled.

Callers will notice a few consequences. An area with a no-data value other than -32767 now shows that value in its voids, where it used to show -32767 or a pit. A disc whose cells hold nothing but voids for the area adds nothing, so it is treated like any other disc that adds nothing. If nothing at all is filled, Range stays empty, and StoreIn then leaves the Surface's minimum and maximum alone.

Tests should cover an area with no data at 0 over a cell of zeros, which must finish without a question to the person. A cell with one void post should leave the samples that use it at no data, with the minimum coming from real posts only. A sample exactly on a valid post beside a void should keep that post's height, with intervals chosen so that the coordinates are exact. Finally, an area whose corner lies in a void should not ask again once the same disc adds nothing new.

@@ -2,7 +2,9 @@
  * Builds one Surface over a latitude and longitude area from many .DT1 cells spread over one or
  * more discs. ImportDtedArea sizes the Surface and fills it with a no-data value. It then reads
  * the disc's coverage list (TEXT/ONC.DIR) and, for each whole-degree cell of the area that the
- * disc covers, Filler::FillCell bilinearly samples that cell into every sample still at no data.
+ * disc covers, Filler::FillCell bilinearly samples that cell into every sample without data so far.
+ * Which samples have data is recorded apart from their heights: a height that equals the no-data
+ * value is data, and a sample that depends on a void post of the cell is not.
  * After each disc the four corner samples are checked. If some still lack data and the disc added
  * any, the user is asked for the next disc and the pass repeats, keeping samples filled earlier.
  * Paths are tried as written, then in lower case.
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace korvel {
 
@@ -92,17 +95,47 @@
     bool All() const { return Found[0] && Found[1] && Found[2] && Found[3]; }
 };
 
+// A post without data has all 16 bits set, which DtedPost converts to this height.
+constexpr float VoidPost = -32767.0f;
+
+// The bilinear blend of the posts (i, j) to (i + 1, j + 1), weighted by tx across lines and ty
+// across points. False, with v untouched, when a post that takes part in the blend is void.
+bool BlendPosts(const uint8_t* d, const DtedHeader& h, int32_t i, int32_t j, double tx, double ty,
+                double& v) {
+    const float southWest = DtedPost(d, h, i, j);
+    const float southEast = DtedPost(d, h, i + 1, j);
+    const float northWest = DtedPost(d, h, i, j + 1);
+    const float northEast = DtedPost(d, h, i + 1, j + 1);
+    // A post of weight 0 takes no part: a sample exactly on a valid post has data even when the
+    // posts beside it are void.
+    const bool west = tx < 1;
+    const bool east = tx > 0;
+    const bool south = ty < 1;
+    const bool north = ty > 0;
+    if ((south && west && southWest == VoidPost) || (south && east && southEast == VoidPost) ||
+        (north && west && northWest == VoidPost) || (north && east && northEast == VoidPost))
+        return false;
+    v = (southWest * (1 - tx) + southEast * tx) * (1 - ty) +
+        (northWest * (1 - tx) + northEast * tx) * ty;
+    return true;
+}
+
 struct Filler {
     Surface& S;
     const DtedArea& Area;
     double StepX, StepY;
-    float NoData;
+    // One flag per sample, row after row, set once a cell has supplied its height. The height
+    // itself cannot tell, because a real one may equal the area's no-data value.
+    std::vector<bool> HasData = std::vector<bool>(size_t(S.XSize) * size_t(S.YSize));
     Extremes Range{1e20f, -1e20f};
     // Counts samples filled across all discs; ImportDtedArea compares it before and after each
     // pass.
     int64_t Filled = 0;
 
-    // Fills the samples of one cell still at NoData; false when the cell cannot be read.
+    // The place of sample (x, y) in HasData.
+    size_t At(int32_t x, int32_t y) const { return size_t(y) * size_t(S.XSize) + size_t(x); }
+
+    // Fills the samples of one cell still without data; false when the cell cannot be read.
     bool FillCell(const std::string& path) {
         MappedFile file;
         DtedHeader h;
@@ -129,7 +162,7 @@
             for (int32_t x = 0; x < S.XSize; ++x) {
                 // Samples already filled keep their value, so where cells or discs overlap, the
                 // first value written stays.
-                if (S.Rows[y][x] != NoData)
+                if (HasData[At(x, y)])
                     continue;
                 const double lon = Area.Left + x * StepX;
                 // The offset east of the origin is brought into 0 to 360, so areas running past
@@ -141,13 +174,13 @@
                 const double fx = dx / lonStep;
                 const int32_t i = std::min(int32_t(fx), h.Lines - 2);
                 const double tx = fx - i;
-                const uint8_t* d = file.Data();
-                // Bilinear blend of the four surrounding posts, weighted by tx across lines and ty
-                // across points.
-                const double v =
-                    (DtedPost(d, h, i, j) * (1 - tx) + DtedPost(d, h, i + 1, j) * tx) * (1 - ty) +
-                    (DtedPost(d, h, i, j + 1) * (1 - tx) + DtedPost(d, h, i + 1, j + 1) * tx) * ty;
+                double v = 0.0;
+                // A void leaves the sample at no data, so that a neighbouring cell or another disc
+                // can still fill it.
+                if (!BlendPosts(file.Data(), h, i, j, tx, ty, v))
+                    continue;
                 S.Rows[y][x] = static_cast<float>(v);
+                HasData[At(x, y)] = true;
                 Range.Add(S.Rows[y][x]);
                 ++Filled;
             }
@@ -160,10 +193,10 @@
         const int32_t top = S.YSize - 1;
         const int32_t right = S.XSize - 1;
         Corners c;
-        c.Found[0] = S.Rows[top][0] != NoData;
-        c.Found[1] = S.Rows[top][right] != NoData;
-        c.Found[2] = S.Rows[0][0] != NoData;
-        c.Found[3] = S.Rows[0][right] != NoData;
+        c.Found[0] = HasData[At(0, top)];
+        c.Found[1] = HasData[At(right, top)];
+        c.Found[2] = HasData[At(0, 0)];
+        c.Found[3] = HasData[At(right, 0)];
         return c;
     }
 };
@@ -254,7 +287,7 @@
     for (int32_t y = 0; y < s.YSize; ++y)
         std::fill_n(s.Rows[y], s.XSize, noData);
     // Filler steps through the area by the Surface's resolutions.
-    Filler fill{s, area, s.XRes, s.YRes, noData};
+    Filler fill{s, area, s.XRes, s.YRes};
     Progress& progress = ws.TheProgress;
     bool cancelled = false;
     // One pass per disc; the coverage list is read again each time because the disc may have been
